The tests for member names cover only part of the rule that a member's announced alias and the display name the user gives that member are independent. When the user names someone kept in the people box, nothing confirms that the announced alias survives. The case where a member announces a new alias after the user has named them is also missing. Please cover both directions, for a member inside the channel record and for one in the people box, with results read after the store is reopened. Losing a name the user chose would be an annoying regression to miss.

The operations keep two names for a member. `alias` is what the member announces and arrives through `addUpdateSomebodyToChannel`. `alias2` is what the user chooses and arrives through `setDisplayAlias`. A change to one should leave the other as it was, and this has to hold in two storage places, because a channel record holds at most twenty members and later ones live in the people box. That gives four combinations of direction and place to pin down.

The present checks leave gaps in those combinations. For `u20`, the person in the people box, the display alias test ends by checking that `alias2` is "Last" and says nothing about `alias`. For announcements, the checks on the person record confirm the uuid and the alias "late renamed", but not that `alias2` is still absent. In both places a write that disturbed the other field would go unnoticed.

Take `u20` with the announced alias "a" and the display name "Last". If `setDisplayAlias` rebuilt the person record and dropped the announced alias, the last line of the display alias test would still pass, because it reads `alias2` alone. With a second line that expects `alias` to be "a", the same fault fails. In the other direction, suppose `u5` is named "Fifth" and then announces "b". The new case expects `alias` "b" and `alias2` "Fifth", so an update that replaced the whole member with a fresh one would be caught.

That second direction deserves a test of its own instead of more steps at the end of the display alias test. That test uses numbered replies and an unknown member and channel, and further reopenings there would blur what it is about. The new test calls `setDisplayAlias` directly, since the command replies are not its subject. It names `u5` and `u20`, reopens the store, lets both announce "b", reopens again and reads both names of both members. The first reopening matters because the announcement then works on records read from disk, as it would in a later run of the program.

I also want the order where the user renames someone after that announcement. Giving `u5` the display name "Fifth again" should replace "Fifth" and leave the alias at "b", and "Last again" should do the same for `u20`. This differs from naming a member for the first time, because both fields already hold a value that has been changed or stored before. Together the steps alternate between the two kinds of change, so neither order is left to assumption.

The setup needs 21 members again, and every announcement needs a state taken from the current map. The loop in the display alias test already does this by hand, so a second copy would be the obvious but poorer choice. I prefer two small fixture helpers: `announce` takes a new state and returns the result, and `announceMembers` adds `u0` onwards with the alias "a". The existing loop becomes a call with 21, which gives the same uuids and aliases in the same order. `announce` returns the `UpdateSomebodyResult` so that the new test can require `updated` for members that are already known.

Some details need care. Records fetched before `restartActions()` belong to the earlier store, so the new test fetches the member and the person again after each reopening. The person's dbid is an integer and can be kept across them. In the test of announced aliases, checking that `alias2` is absent for both `u3` and `u20` covers the simplest case, where the user has chosen no name at all. I leave out an empty display name, because its meaning is not settled by anything I am relying on here.

The checks should therefore pin down three things: announcing creates no display name, naming keeps the announced alias, and a later change to either name replaces that name alone. All of them are read from reopened records, so a value that is correct only in memory does not satisfy them. No production behaviour needs to change for this. The operations' contract already treats the two names as separate, so I expect the new checks to hold with the program as it stands.

@@ -57,6 +57,17 @@
   ChannelState stateOf(int64_t dbid) { return ChannelState{store->channelDataMap().at(dbid), {}}; }
   std::shared_ptr<ChannelData> stored(int64_t dbid) { return store->channelDataMap().at(dbid); }
 
+  // Announces an alias for one member, over a state taken for this call.
+  UpdateSomebodyResult announce(int64_t dbid, const std::string& uuid, const std::string& alias) {
+    auto state = stateOf(dbid);
+    return actions->addUpdateSomebodyToChannel(state, uuid, alias);
+  }
+  // Announces `count` members, u0 onwards, each with the alias "a". The channel record has room
+  // for twenty, so with a count of 21 the last one, u20, lives in the people box.
+  void announceMembers(int64_t dbid, int count) {
+    for (int i = 0; i < count; ++i) announce(dbid, "u" + std::to_string(i), "a");
+  }
+
   // Records the replies of a handler.
   AppActionsBGSettings::Reply recorder() {
     // The command is turned into a map at once, so the checks can run after the handler has
@@ -201,6 +212,9 @@
   const auto& person = store->somebodyDataMap().at(after->othersDbIdList[0]);
   EXPECT_EQ(person->uuid, "u20");
   EXPECT_EQ(person->alias, std::optional<std::string>("late renamed"));
+  // Announcing an alias gives nobody a display name: that one is for the user to choose.
+  EXPECT_FALSE(after->others[3]->alias2);
+  EXPECT_FALSE(person->alias2);
   // Being stored gave the person a dbid of its own, 0 or higher.
   EXPECT_GE(person->dbid, 0);
 }
@@ -208,10 +222,7 @@
 TEST_F(AppActionsBGSettingsTest, DisplayAliasChangesTheRecordThatHoldsTheMember) {
   auto channel = addChannel("Harbour");
   const int64_t dbid = channel->dbid;
-  for (int i = 0; i < 21; ++i) {
-    auto s = stateOf(dbid);
-    actions->addUpdateSomebodyToChannel(s, "u" + std::to_string(i), "a");
-  }
+  announceMembers(dbid, 21);
   // Kept across the reopening to find u20's person record again.
   const int64_t personDbid = stored(dbid)->othersDbIdList.at(0);
 
@@ -246,6 +257,38 @@
     }
   }
   EXPECT_EQ(store->somebodyDataMap().at(personDbid)->alias2, std::optional<std::string>("Last"));
+  EXPECT_EQ(store->somebodyDataMap().at(personDbid)->alias, std::optional<std::string>("a"));
+}
+
+TEST_F(AppActionsBGSettingsTest, AnnouncedAndDisplayAliasesDoNotReplaceEachOther) {
+  const int64_t dbid = addChannel("Harbour")->dbid;
+  announceMembers(dbid, 21);
+  const int64_t personDbid = stored(dbid)->othersDbIdList.at(0);
+  ASSERT_TRUE(actions->setDisplayAlias(dbid, "u5", "Fifth"));
+  ASSERT_TRUE(actions->setDisplayAlias(dbid, "u20", "Last"));
+
+  // The new announcements meet records read back from the disk, as in a later run.
+  restartActions();
+  EXPECT_EQ(announce(dbid, "u5", "b"), UpdateSomebodyResult::updated);
+  EXPECT_EQ(announce(dbid, "u20", "b"), UpdateSomebodyResult::updated);
+  restartActions();
+  auto member = stored(dbid)->others.at(5);
+  auto person = store->somebodyDataMap().at(personDbid);
+  EXPECT_EQ(member->alias, std::optional<std::string>("b"));
+  EXPECT_EQ(member->alias2, std::optional<std::string>("Fifth"));
+  EXPECT_EQ(person->alias, std::optional<std::string>("b"));
+  EXPECT_EQ(person->alias2, std::optional<std::string>("Last"));
+
+  // The other way round: a second display name replaces the first and keeps the announced alias.
+  ASSERT_TRUE(actions->setDisplayAlias(dbid, "u5", "Fifth again"));
+  ASSERT_TRUE(actions->setDisplayAlias(dbid, "u20", "Last again"));
+  restartActions();
+  member = stored(dbid)->others.at(5);
+  person = store->somebodyDataMap().at(personDbid);
+  EXPECT_EQ(member->alias, std::optional<std::string>("b"));
+  EXPECT_EQ(member->alias2, std::optional<std::string>("Fifth again"));
+  EXPECT_EQ(person->alias, std::optional<std::string>("b"));
+  EXPECT_EQ(person->alias2, std::optional<std::string>("Last again"));
 }
 
 TEST_F(AppActionsBGSettingsTest, ChatProfilesAreTheUsersOwnByNameAndBuiltInOnesStay) {
